The rendering tests cannot tell how many temporary files a service has left behind once there is more than one. After two failed passes they only count directory entries, so an entry of another kind would go unnoticed. Several failure cases also never look at the permissions of what remains.

The tests should recognise a service's leftovers in any number and check that they are readable and writable for their owner alone. They should also pin down which service leaves one, what repeated rename failures leave, and that a later successful pass keeps earlier leftovers. Existing checks stay as strict as they are.

The present helper, temporary_file, answers one question: is there exactly one temporary file for this service, and where is it? Its last statement returns found.front() when found.size() is 1, and an empty string in all other cases. Zero leftovers and two leftovers therefore look the same to a caller, although the function has already collected the full list in found.

This matters most in LeavesOneMoreTemporaryFileWithEachFailure. The test renders twice and then checks that names_in(kConfig).size() is 2, plus the two log lines. The comment above it admits that temporary_file would return empty there, so the test falls back on counting directory entries. That count says nothing about what the entries are.

Take a concrete outcome for that test. If kConfig held web.conf.Ab12Cd and web.conf.Ef34Gh, the count is 2 and the test passes, as it should. If it held web.conf and web.conf.Ab12Cd, the count is also 2 and the test still passes, although only one temporary file exists and an output has appeared that should not be there. Once matching names are counted, the first case gives 2 and passes, while the second gives 1 and fails.

The remedy suggested by the code is to expose the list that is already built. I turn the matching part into temporary_files, which returns found as it stands, and keep temporary_file as a thin function on top with its old contract: one match gives the path, anything else gives the empty string. Callers that rely on that contract for a log line or a content check keep getting the same answer.

An alternative is to repeat the prefix and length test inside the tests that need more than one file. I reject that because the rule for a temporary name should live in one place. Another is to let temporary_file return the first of several matches, but then its callers would no longer fail when a second leftover appears, and that would loosen existing checks.

Permissions are the second gap. The malformed template, the directory as a template, the odd values of mustache-path and the full file system all end with EXPECT_NE(temporary_file(...), ""), which proves that exactly one leftover exists but says nothing about its mode. A small function, expect_temporary_files, takes a name and a count, compares the number of matches and expects mode 0600 on each. With a count of 1 it is at least as strict as the check it replaces.

I expect 0600 to hold in those cases because the log text speaks of mkstemp, which creates files with that mode, and a failure in the template or in the writing comes after creation. I do not assert the content in those four cases. A malformed template or a full file system might plausibly leave partial text, and nothing in those tests promises otherwise. For a missing template I do assert emptiness, since the temporary file is created and nothing can be rendered into it.

In LooksOnlyForThePresenceOfATemplate there are three services, named empty, null and number, and each fails. Checking one leftover per name still leaves room for a stray output such as null.conf. A directory count of 3 beside the three checks closes that: three leftovers and three entries mean that there is nothing else. The same reasoning keeps the count of 2 in the malformed case, where the old output and one temporary file make up the directory.

Next come the behaviours that can now be stated. The first is which service leaves a file. With service a naming a missing template and service b naming the normal one, both at default level 3, a single pass should log one update failure for a, leave one temporary file for a and none for b, and write the level 3 text to b's output. The directory then has two entries.

The second is what happens after the cause of a failure is gone. I let web name a template that does not exist yet, render once, and remember the path and inode of the leftover. After the template is written, the next pass should log nothing and produce the level 3 text. The list of temporary files should still be exactly the one remembered path, with the same inode and no content. The inode matters because a file removed and recreated under the same name would otherwise pass.

The third is a rename that keeps failing because a directory stands at the output path. Here the temporary file does hold rendered text, so repeated passes can be told apart by their level. I render once at default level 3 and once at default level 1. The first leftover should still read "old=true,not modern,not intermediate\n" after the second pass, and the second should read "modern=true,not intermediate,not old\n". A reused file would show up as a wrong text or a wrong count.

That case needs some care with order. The matches come back in name order, and the endings are random, so the second file is not necessarily the last in the list. I take the path from the first pass and treat whichever entry differs from it as the second. The log is read after each pass, so each rename message can be compared with the path of its own temporary file. A size assertion comes before front() and back() are used, so an unexpected count ends the test cleanly.

I finish the rename case by removing the directory and rendering once more. The pass should then succeed without a log line, write the level 1 text, and leave the list of two temporary files unchanged. This fits the documented contract of render_service_template, which says that a temporary file may stay after a failure and promises no later cleaning.

All of this stays within the tests: the library's behaviour is described, not altered. The extra cases use the same helpers as their neighbours for data stores, descriptors, inodes and modes, so no further include is needed. What must hold is that temporary_file keeps its meaning for zero, one and several matches, and that no existing expectation becomes weaker.

@@ -85,9 +85,8 @@
   return error_line("api_provider.cpp:220 Failed to update " + rendered_path(name));
 }
 
-/// The one temporary file of the service's rendered file; the empty string when there is not
-/// exactly one.
-std::string temporary_file(const std::string& name) {
+/// Every temporary file of the service's rendered file, in name order.
+Lines temporary_files(const std::string& name) {
   // A temporary file is the rendered name plus a dot and six alphanumeric characters. For example,
   // "web.conf.abcdef" is the 9-character prefix "web.conf." plus six more, 15 in all.
   const std::string prefix = name + ".conf.";
@@ -103,9 +102,25 @@
       found.push_back(kConfig + entry);
     }
   }
+  return found;
+}
+
+/// The one temporary file of the service's rendered file; the empty string when there is not
+/// exactly one.
+std::string temporary_file(const std::string& name) {
+  const Lines found = temporary_files(name);
   // Returns empty for zero matches and also for two or more, so callers that expect a value only
   // pass when there is exactly one leftover.
   return found.size() == 1 ? found.front() : std::string();
+}
+
+/// Expects this many temporary files of the service, each for its owner alone.
+void expect_temporary_files(const std::string& name, std::size_t count) {
+  const Lines found = temporary_files(name);
+  EXPECT_EQ(found.size(), count) << name;
+  for (const std::string& path : found) {
+    EXPECT_EQ(mode(path), 0600u) << path;
+  }
 }
 
 // What is rendered
@@ -470,6 +485,52 @@
 
   EXPECT_EQ(names_in(kConfig).size(), 2u);
   EXPECT_EQ(log(), (Lines{not_updated("web"), not_updated("web")}));
+  expect_temporary_files("web", 2);
+  for (const std::string& path : temporary_files("web")) {
+    EXPECT_EQ(read_file(path), "") << path;
+  }
+}
+
+// Only the service that fails leaves a temporary file; the one rendered after it in the same pass
+// leaves none.
+TEST_F(RenderServiceTemplate, LeavesATemporaryFileOfTheFailedServiceAlone) {
+  write_file(kDataStore, data_store_text(3, {{"a", "0"}, {"b", "0"}}));
+  describe("a", "/usr/kelo/missing.mustache");
+  describe("b");
+
+  render();
+
+  EXPECT_EQ(log(), Lines{not_updated("a")});
+  expect_temporary_files("a", 1);
+  expect_temporary_files("b", 0);
+  EXPECT_EQ(read_file(rendered_path("b")), kOld);
+  // Two entries: the temporary file of "a" and b.conf.
+  EXPECT_EQ(names_in(kConfig).size(), 2u);
+}
+
+// Once the template is there, the next pass renders through a temporary file of its own. The one
+// that the failure left is neither reused nor removed.
+TEST_F(RenderServiceTemplate, KeepsTheTemporaryFileOfAFailureWhenALaterPassSucceeds) {
+  const std::string late = "/usr/kelo/late.mustache";
+  write_file(kDataStore, data_store_text(3, {{"web", "0"}}));
+  describe("web", late);
+
+  render();
+
+  EXPECT_EQ(log(), Lines{not_updated("web")});
+  const std::string left = temporary_file("web");
+  ASSERT_NE(left, "");
+  const ino_t before = inode(left);
+
+  write_file(late, kTemplateText);
+  render();
+
+  EXPECT_EQ(log(), Lines());
+  EXPECT_EQ(read_file(rendered_path("web")), kOld);
+  EXPECT_EQ(temporary_files("web"), Lines{left});
+  // The same inode shows that the file was not made anew under its old name.
+  EXPECT_EQ(inode(left), before);
+  EXPECT_EQ(read_file(left), "");
 }
 
 // An unclosed section makes rendering fail after the temporary file exists, so the old output is
@@ -485,7 +546,7 @@
   EXPECT_EQ(log(), Lines{not_updated("web")});
   EXPECT_EQ(read_file(rendered_path("web")), "old output");
   EXPECT_EQ(names_in(kConfig).size(), 2u);
-  EXPECT_NE(temporary_file("web"), "");
+  expect_temporary_files("web", 1);
 }
 
 // A directory as the template path fails like a missing template: the failure is logged and a
@@ -499,7 +560,7 @@
 
   EXPECT_EQ(log(), Lines{not_updated("web")});
   EXPECT_EQ(read_file(rendered_path("web")), "old output");
-  EXPECT_NE(temporary_file("web"), "");
+  expect_temporary_files("web", 1);
 }
 
 // An empty, null or numeric mustache-path still counts as present. Each one leads to a temporary
@@ -513,9 +574,11 @@
   render();
 
   EXPECT_EQ(log(), (Lines{not_updated("empty"), not_updated("null"), not_updated("number")}));
-  EXPECT_NE(temporary_file("empty"), "");
-  EXPECT_NE(temporary_file("null"), "");
-  EXPECT_NE(temporary_file("number"), "");
+  expect_temporary_files("empty", 1);
+  expect_temporary_files("null", 1);
+  expect_temporary_files("number", 1);
+  // The three temporary files are all there is; no service got an output.
+  EXPECT_EQ(names_in(kConfig).size(), 3u);
 }
 
 // The number 5 is used as the relative path "5", so after changing to /tmp the template /tmp/5 is
@@ -557,7 +620,7 @@
 
   EXPECT_EQ(log(), Lines{not_updated("web")});
   EXPECT_EQ(read_file(rendered_path("web")), "old output");
-  EXPECT_NE(temporary_file("web"), "");
+  expect_temporary_files("web", 1);
 }
 
 // Files that cannot be made or renamed
@@ -628,6 +691,41 @@
   EXPECT_EQ(read_file(rendered_path("b")), kOld);
   // Three entries: the directory "a", its temporary file and b.conf.
   EXPECT_EQ(names_in(kConfig).size(), 3u);
+}
+
+// Each failed rename leaves a temporary file with the text of its own pass. Both stay when the
+// directory is gone and a later pass succeeds.
+TEST_F(RenderServiceTemplate, LeavesTheTextOfEachPassWhenTheRenameKeepsFailing) {
+  const std::string message = "api_provider.cpp:226 Failed to rename  ";
+  write_file(kDataStore, data_store_text(3, {{"web", "0"}}));
+  describe("web");
+  make_directories(rendered_path("web"));
+
+  render();
+
+  const std::string first = temporary_file("web");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(log(), Lines{error_line(message + first + " [Is a directory]")});
+
+  // Another level gives the second pass a text that differs from the first one's.
+  write_file(kDataStore, data_store_text(1, {{"web", "0"}}));
+  render();
+
+  const Lines left = temporary_files("web");
+  ASSERT_EQ(left.size(), 2u);
+  // The endings are random, so either file can come first in name order.
+  const std::string second = left.front() == first ? left.back() : left.front();
+  EXPECT_EQ(log(), Lines{error_line(message + second + " [Is a directory]")});
+  EXPECT_EQ(read_file(first), kOld);
+  EXPECT_EQ(read_file(second), kModern);
+  expect_temporary_files("web", 2);
+
+  remove_all(rendered_path("web"));
+  render();
+
+  EXPECT_EQ(log(), Lines());
+  EXPECT_EQ(read_file(rendered_path("web")), kModern);
+  EXPECT_EQ(temporary_files("web"), left);
 }
 
 /// Rendering to a path of a given length: a name that climbs in and out of a directory until it is
